The viewer shows a roll that several members share, yet its tests only look at a change through the viewer of the person who made it. Nothing checks that an open viewer follows what another member does. Please cover two viewers open on the same roll: reactions and stars from both members should add up while each person's own mark stays their own, a caption should reach the other viewer, and another member's photo should appear in its place by capture time and disappear when deleted. The roll must be left as it was for later tests.

The viewer is a shared view. Its photos, captions, star counts and reaction counts belong to the roll, while the reaction key and the star flag belong to the person looking. A mistake in that separation is easy to make and hard to notice with one person, because with a single member the shared number and the personal mark always move together. A count of 1 and "I reacted" mean the same thing when nobody else has touched the photo.

That is the gap I want to close. The deletion test, for example, waits until the deleting viewer has 3 photos and compares its model with m3, m2 and b1. It does not ask what Ben's viewer lists at that moment. If an open viewer kept a photo that somebody else had removed, those checks would still pass.

The cases need two view models over two containers. The fixture already holds m_maya and m_ben on one backend, and open() builds a completed view model over either of them, so the new tests need no new infrastructure. I prefer this to a fake repository that emits prepared pages. A fake would show that the view model copies its input, but not that one member's write arrives at the other member's stream.

Reactions come first. Both viewers put m3 on screen. Ben gives it fire, and Maya's viewer has to show a fire count of 1 with an empty currentReactionKey(). Maya then gives fire too, so both viewers have to reach 2. When she taps again, her key becomes empty, both counts fall to 1, and Ben's key is still fire. A viewer that derived its own key from the counts would fail at the first of these steps, because the count is 1 while Maya has no reaction.

The order of the waits matters there. toggleReaction() takes back a reaction only when it is the one currently shown for the photo on screen, so the second tap is only meaningful after the key from the first one has arrived. I therefore wait for currentReactionKey() before each tap that is meant to remove something. The counts get their own waits, since they travel with the photo rather than with the person's reaction.

Reading a count takes a long expression, and this test reads it many times from two viewers. A small helper next to photo() keeps these lines legible. It inherits a property of photo(): an id that is not listed gives an empty Photo and so a count of 0. A check for 0 is only convincing once the photo is known to be listed, which is why each test first waits for four loaded photos in both viewers.

Stars follow the same idea but use different data, so they deserve their own test. Ben stars m1 and Maya's viewer must show starCount 1 with isFavorite false. With Maya's star the count is 2 in both, and after she takes hers back it is 1, with Ben's flag still true. With one person the count only ever distinguishes 0 from 1, so a count that was really just the person's own flag would look right. The value 2 is what exposes it.

For the caption I use b1, since that is Ben's photo and only the uploader sets a caption. Ben writes Sardines, Maya's viewer has to show it, and canEditCaption must remain false for her even though she is the admin and the photo now has a caption. Then Ben clears it with an invalid QVariant, and the caption in Maya's viewer has to become std::nullopt again.

The arrival of a photo is the most interesting case for the list model. I have Ben upload one with capture time kDay + 2500 while both viewers are open. The photo at kDay + 2000 is m2, and m3 is newer than the new one, so the expected list is m3, the new photo, m2, b1, m1. That makes it an insertion in the middle. Appending by arrival would put it last, and prepending would put it first, so either mistake is caught. open() also attaches a QAbstractItemModelTester to each model, so the row signals for the insertion and the removal are checked at the same time.

The id of the new photo is not known beforehand, because enqueueUpload() yields the id of the queue row. I take it from index 1 of Maya's list once five photos are there. Comparing the whole list afterwards shows that the other four kept their order around it, and Ben's canDelete() returning true for it confirms that it is his, since he is a plain member. Ben's viewer gets a waiting comparison instead of an immediate one, because the two viewers are updated independently.

Ben then deletes the photo through his own viewer. He should see one deleted event, and both viewers should return to the original four. Maya's viewer should raise no event at all, because an event is the result of a finished command and she has issued none. Without that check, a viewer that announced other people's deletions to everybody would go unnoticed.

An upload needs more time than the other operations, since it passes through the queue and the object store. The setup allows it 90000 milliseconds as a bare literal, whereas kWait is 30000. The new test needs the same allowance, so I give that number a name and use it in both places. The setup keeps waiting exactly as long as it does now, and nobody has to keep two literals in step.

Shared state is the main risk of this change. The slots run in declaration order on one roll, and many of them expect four photos, so the new tests have to undo what they do: reactions and stars are toggled back, the caption is cleared, and the added photo is deleted before its test ends. Each of them also waits until the restored state is visible in both viewers, so no late update spills into the next slot. The comment above the class states the rule for stars, captions and reactions only, so it has to cover an added photo as well. A failed check halfway can still leave something behind, but that is already how this fixture works, and the first failure is then the one to read.

Finally, the deletion test gains the other side of Maya's command. After m1 is gone, Ben's viewer must also come down to 3 photos, with m3, m2 and b1 in its model. His list of events must still hold the one entry for his own refused attempt. This differs from the earlier case because here the admin removes the photo, and it is a photo that has been in the list since the viewer opened. I add it where the deletion already happens, so no further photo has to be spent on it.

@@ -31,6 +31,8 @@
 // Upper bound in milliseconds for the waits below; a QTRY check returns as soon as its condition
 // holds.
 constexpr int kWait = 30000;
+// The same for an upload, which has to pass through the queue and the object store first.
+constexpr int kUploadWait = 90000;
 // Base of the capture times. The offsets added to it are milliseconds, and initTestCase() tells
 // the photos apart by them.
 constexpr qint64 kDay = 1'700'000'000'000;
@@ -125,9 +127,9 @@
 } // namespace
 
 // The tests share one backend and four photos, and Qt Test runs the slots in the order they are
-// declared. Tests that set stars, captions or reactions take them back for the ones after them,
-// and deletion() stands last because it removes m1. A new test that changes the roll has to
-// restore it or go near the end.
+// declared. Tests that set stars, captions or reactions take them back for the ones after them, a
+// test that adds a photo deletes it again, and deletion() stands last because it removes m1. A new
+// test that changes the roll has to restore it or go near the end.
 class TestCarouselViewModel : public QObject {
     Q_OBJECT
 
@@ -179,6 +181,11 @@
         const int at = vm.state().indexOf(id);
         return at >= 0 ? vm.state().photos.at(at) : Photo();
     }
+    // How many people gave the photo this reaction, as this viewer has it.
+    int reactionCount(const CarouselViewModel &vm, const QString &id, const QString &key) const
+    {
+        return photo(vm, id).reactionCounts.value(key);
+    }
 
 private slots:
     void initTestCase()
@@ -204,7 +211,7 @@
         auto sub = m_maya->photoRepository().observePhotos(m_gid, PhotoFilter::all()).subscribe([&](PhotoPage page) {
             photos = photosOf(page.photos);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(photos.size() == 4, 90000);
+        QTRY_VERIFY_WITH_TIMEOUT(photos.size() == 4, kUploadWait);
         for (const Photo &p : photos) {
             // The conditional picks which member the id is assigned to. A time of kDay + 2000 goes
             // to m2; one that matches none of the three, such as kDay + 1500, goes to b1.
@@ -343,6 +350,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(vm->currentReactionKey(), QString(), kWait);
     }
 
+    // Two members on the same photo: the counts are shared, the reaction shown is each one's own.
+    void reactionsOfTwoMembersAddUp()
+    {
+        auto maya = open(*m_maya, m3);
+        auto ben = open(*m_ben, m3);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(*maya, 4) && loaded(*ben, 4), kWait);
+        maya->setCurrentPhotoId(m3);
+        ben->setCurrentPhotoId(m3);
+        const QString fire = QStringLiteral("fire");
+
+        ben->toggleReaction(m3, fire);
+        QTRY_COMPARE_WITH_TIMEOUT(ben->currentReactionKey(), fire, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(reactionCount(*maya, m3, fire), 1, kWait);
+        QCOMPARE(maya->currentReactionKey(), QString());
+
+        maya->toggleReaction(m3, fire);
+        QTRY_COMPARE_WITH_TIMEOUT(maya->currentReactionKey(), fire, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(reactionCount(*maya, m3, fire), 2, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(reactionCount(*ben, m3, fire), 2, kWait);
+
+        // Maya takes back her own reaction; Ben's stays.
+        maya->toggleReaction(m3, fire);
+        QTRY_COMPARE_WITH_TIMEOUT(maya->currentReactionKey(), QString(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(reactionCount(*maya, m3, fire), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(reactionCount(*ben, m3, fire), 1, kWait);
+        QCOMPARE(ben->currentReactionKey(), fire);
+
+        ben->toggleReaction(m3, fire);
+        QTRY_COMPARE_WITH_TIMEOUT(ben->currentReactionKey(), QString(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(reactionCount(*maya, m3, fire), 0, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(reactionCount(*ben, m3, fire), 0, kWait);
+    }
+
     // setReaction() takes a Reaction and so cannot store an unknown key. The test first stores a
     // valid one, which creates the document, then overwrites its key directly. Waiting for "laugh"
     // in between proves that the empty key at the end comes from the unknown text and not from a
@@ -386,6 +426,75 @@
         vm->setCaption(m1, QVariant());
         QTRY_COMPARE_WITH_TIMEOUT(photo(*vm, m1).caption, std::nullopt, kWait);
         QCOMPARE(vm->state().currentPhoto(m1).value(QStringLiteral("hasCaption")).toBool(), false);
+    }
+
+    // The star count is shared, the star itself is each person's own.
+    void starsOfTwoMembersAddUp()
+    {
+        auto maya = open(*m_maya);
+        auto ben = open(*m_ben);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(*maya, 4) && loaded(*ben, 4), kWait);
+        const auto stars = [this](const CarouselViewModel &vm) {
+            return vm.state().currentPhoto(m1).value(QStringLiteral("starCount")).toInt();
+        };
+        const auto starred = [this](const CarouselViewModel &vm) {
+            return vm.state().currentPhoto(m1).value(QStringLiteral("isFavorite")).toBool();
+        };
+
+        ben->toggleFavorite(m1);
+        QTRY_COMPARE_WITH_TIMEOUT(stars(*maya), 1, kWait);
+        QVERIFY(!starred(*maya));
+        QTRY_VERIFY_WITH_TIMEOUT(starred(*ben), kWait);
+        maya->toggleFavorite(m1);
+        QTRY_VERIFY_WITH_TIMEOUT(stars(*maya) == 2 && stars(*ben) == 2, kWait);
+        QVERIFY(starred(*maya));
+        maya->toggleFavorite(m1);
+        QTRY_VERIFY_WITH_TIMEOUT(stars(*maya) == 1 && stars(*ben) == 1, kWait);
+        QVERIFY(!starred(*maya));
+        QVERIFY(starred(*ben));
+        ben->toggleFavorite(m1);
+        QTRY_VERIFY_WITH_TIMEOUT(stars(*maya) == 0 && stars(*ben) == 0, kWait);
+    }
+
+    void captionReachesTheOtherViewer()
+    {
+        auto maya = open(*m_maya);
+        auto ben = open(*m_ben);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(*maya, 4) && loaded(*ben, 4), kWait);
+        ben->setCaption(b1, QStringLiteral("Sardines"));
+        QTRY_COMPARE_WITH_TIMEOUT(photo(*maya, b1).caption, std::optional(QStringLiteral("Sardines")), kWait);
+        QCOMPARE(maya->state().currentPhoto(b1).value(QStringLiteral("canEditCaption")).toBool(), false);
+        ben->setCaption(b1, QVariant());
+        QTRY_COMPARE_WITH_TIMEOUT(photo(*maya, b1).caption, std::nullopt, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(photo(*ben, b1).caption, std::nullopt, kWait);
+    }
+
+    // Another member's photo joins the open viewer and leaves it again, without an event there.
+    void othersPhotosComeAndGo()
+    {
+        auto maya = open(*m_maya);
+        auto ben = open(*m_ben);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(*maya, 4) && loaded(*ben, 4), kWait);
+        Events mayaEvents(*maya);
+        Events benEvents(*ben);
+
+        // Captured between m2 and m3, so it has to go in between them and not to either end.
+        upload(*m_ben, QStringLiteral("late"), Qt::cyan, kDay + 2500);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(*maya, 5), kUploadWait);
+        const QString late = maya->state().photos.at(1).id;
+        const QStringList withLate{m3, late, m2, b1, m1};
+        QCOMPARE(idsOf(maya->state().photos), withLate);
+        QCOMPARE(modelIds(*maya->photos()), withLate);
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(ben->state().photos), withLate, kWait);
+        // Ben is no admin, so this also shows that the new photo is his.
+        QVERIFY(ben->canDelete(late));
+
+        ben->deletePhoto(late);
+        QTRY_COMPARE_WITH_TIMEOUT(benEvents.seen.size(), 1, kWait);
+        QCOMPARE(benEvents.seen.first().kindName(), QStringLiteral("deleted"));
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(*maya, 4) && loaded(*ben, 4), kWait);
+        QCOMPARE(modelIds(*maya->photos()), (QStringList{m3, m2, b1, m1}));
+        QVERIFY(mayaEvents.seen.isEmpty());
     }
 
     // The same result twice is shown twice.
@@ -561,6 +670,10 @@
         // even after the event was seen.
         QTRY_COMPARE_WITH_TIMEOUT(vm->state().count(), 3, kWait);
         QCOMPARE(modelIds(*vm->photos()), (QStringList{m3, m2, b1}));
+        // Ben's open viewer loses the photo too. His one event is still his own refused attempt.
+        QTRY_COMPARE_WITH_TIMEOUT(ben->state().count(), 3, kWait);
+        QCOMPARE(modelIds(*ben->photos()), (QStringList{m3, m2, b1}));
+        QCOMPARE(benEvents.seen.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(vm->currentReactionKey(), QString(), kWait);
         // The bars fall back to the first photo when asked for one that left.
         QCOMPARE(vm->state().currentPhoto(m1).value(QStringLiteral("id")).toString(), m3);
